When a throwing operator new fails its first attempt, the same request goes to the tracker a second time before the new-handler is consulted. That repeat is redundant. A failed attempt should lead straight to the handler, or to std::bad_alloc when none is installed.

The throwing forms call TrackedAllocate themselves, so that the recorded stack has the operator as frame 2, and they enter AllocateOrThrow only after that call has returned null. AllocateOrThrow, however, is written as a complete allocation loop: it starts with its own TrackedAllocate call and looks at std::get_new_handler only when that fails too. The first attempt is therefore made in two places, and nothing has happened in between to free memory.

Take a request that cannot be satisfied while no handler is installed. Today TrackedAllocate is called twice with the same size and alignment, and then std::bad_alloc is thrown. With the handler step placed first in the loop, it is called once and the same exception follows. If a handler is installed and frees enough memory on its first call, today there are three attempts, two before the handler and one after it. In the new order there are two, one on each side of the handler.

I keep the first attempt in the operators and remove the one in the helper. Doing it the other way round would put AllocateOrThrow between TrackedAllocate and the operator on every successful allocation, and the recorded stacks would lose the frame position that the comment promises. A do-while loop suits the remaining work, because each round runs the handler and then retries. The handler must still be fetched in every round, since a handler may install another one or clear it. An exception thrown by the handler still propagates.

One difference can be noticed: if another thread releases memory just after the first failure, the immediate repeat could succeed today, whereas now the handler runs first, or std::bad_alloc is thrown. That is the usual contract of operator new. The comment on the throwing forms should state this division of work, because AllocateOrThrow now relies on its caller having tried already. A test should pin down that an impossible size throws std::bad_alloc without a handler, and that a handler which clears itself runs exactly once before the throw.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// Goes on after an attempt of the caller has failed: runs the new-handler and tries again, until
+// the allocation succeeds or no handler is installed.
 __attribute__((noinline)) void* AllocateOrThrow(size_t size, size_t alignment)
 {
-    for (;;) {
-        if (void* block = VexaUtil::TrackedAllocate(size, alignment))
-            return block;
+    void* block = nullptr;
+    do {
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
         handler();
-    }
+        block = VexaUtil::TrackedAllocate(size, alignment);
+    } while (block == nullptr);
+    return block;
 }
 
 size_t Alignment(std::align_val_t alignment)
@@ -30,7 +33,8 @@
 } // namespace
 
 // The throwing forms call TrackedAllocate themselves first (the stack recorded then has the
-// operator as frame 2) and only after a failure go through the new-handler loop.
+// operator as frame 2). That call is the first attempt of the new-handler loop: after a failure
+// AllocateOrThrow turns to the handler at once and does not repeat the request before it.
 __attribute__((noinline)) void* operator new(size_t size)
 {
     if (void* block = VexaUtil::TrackedAllocate(size, 0))
